A WebDAV server may grant a write lock for less time than we ask for, and it says so in its answer to LOCK. Today we ignore that answer and refresh on a fixed schedule based on the time we asked for. With a short grant, the lock can lapse in the middle of a slow upload of the manifest or key envelope, and another device can then take it. Refreshing should follow the time the server actually grants, including when a refresh grants a different time. Servers that grant the full time or more, or that state no time, should see the same refresh schedule as today.

The write lock exists so that a slow upload of a shared object is not overtaken by another device. `leaseKeeper` is the part that makes this hold over time. It runs a thread beside the write and wakes up at an interval to call `refresh`, which sends a LOCK with the token in an `If` header and then writes the lease again. All of this only helps if the refresh arrives while the server still holds the lock.

That interval is `std::chrono::seconds(kLockSeconds / 3)`. `kLockSeconds` is 20, so with integer division the thread waits 6 seconds, whatever the server has said. The 20 seconds are only what we ask for in the `Timeout` header. RFC 4918 lets the server choose another value, and it reports its choice in the body of the LOCK answer, as a `timeout` element inside `activelock`, usually in the form `Second-<n>`.

The present code discards that value in both places where it arrives. `lock` reads only the `Lock-Token` header and returns a bare string, so nothing after it can learn the granted time. `refresh` casts the result of its LOCK to `void`. The keeper therefore works from an assumption that the server may already have contradicted.

Take a server that answers `Second-5`. The keeper starts after `lock` has returned, and `lock` writes the lease before it returns, so the first refresh goes out a little more than 6 seconds after the grant. The lock has lapsed by then. The refresh names a token that the server no longer knows and should be refused, and from the fifth second on another device can take the lock while our PUT is still running. The write still carries its ETag condition, so this should end as a refused write rather than a silent overwrite, but the lock has failed at its one job.

With the granted time used, the same answer gives an interval of 5 times 300 milliseconds, which is 1500 milliseconds. The first refresh goes out about a second and a half after the keeper starts, and the remaining three and a half seconds are the margin for the lease write before it and for the round trip of the refresh itself. Later refreshes follow at the same spacing, as long as the server keeps granting 5 seconds.

I choose three tenths of the granted time instead of an exact third because it reproduces today's schedule. For 20 seconds it gives 6000 milliseconds, exactly what `kLockSeconds / 3` gives now, whereas a third in milliseconds would move the default to 6666. Working in milliseconds also matters at the low end. Whole seconds divided by three give 0 for a grant of 1 or 2 seconds, and a floor of one second would be too late for a grant of 1. Three tenths of one second is 300 milliseconds, which is still usable.

A grant longer than we asked for must not slow the refreshes down. The keeper also renews the lease, which `writeLease` sets to `kLockSeconds` from now, and other devices probably use that lease to judge whether the holder is alive. If a server answers `Second-600` and we waited 180 seconds, the lease would run out long before the next refresh. So the granted time is capped at `kLockSeconds`, and 600 becomes 20 with the same 6-second interval as today. `Infinite` gets the same treatment, since it too is more than we need.

The lease itself can stay at `kLockSeconds`. Shortening it to match a short grant would look tidier, but it answers a different question: it says how long the holder should be believed alive, not how long the server keeps the lock. If the holder dies with a short lock, the server drops the lock on its own timer and the next LOCK simply succeeds. Leaving the lease alone also means that nothing stored on the server changes.

The answer may not state a usable time. The body can be empty, too large, not XML, without a `timeout` element, or with a number that does not parse or is zero. The parser therefore takes a fallback value for these cases. For the first LOCK the fallback is `kLockSeconds`, which keeps the present schedule. For a refresh it has to be the time known so far, because a server may plausibly answer a refresh with no body, and falling back to 20 there would undo a short grant learned from the first answer.

A failed refresh follows the same rule: `refresh` returns the seconds it was given, and the keeper tries again after the same interval. The overall limit of `kLockSeconds / 3` on the requests in `refresh` stays as it is. Scaling it down with the grant would leave only 300 milliseconds for two requests on a one-second lock, and on a slow link it would cancel refreshes that might otherwise succeed.

The granted time has to travel from `lock` through `Put` to the keeper. I could store it in a member of `WebDAVObjects`, but the store is shared while a grant belongs to one lock on one path, so a member would need the mutex and could mix up two concurrent writes. A small struct with the token and the seconds is clearer. `lock` returns it, with an empty token still meaning that the server keeps no locks, and `Put` hands it to the keeper.

Threading stays simple. The keeper copies the struct before it starts its thread, and afterwards only that thread reads or writes it, so `refresh` can run without the keeper's mutex, as it does now. The wait in `run` is computed again on every pass of the loop, so a different time granted by a refresh takes effect from the next wait. The stop signal and the join in the destructor need no change.

For reading the answer, the file already has what it needs: `findLocal` ignores namespace prefixes, and `allText` and `trim` deal with the element's text. An exclusive lock leaves one lock on the object, so the first `activelock` should be ours. The number is read with `std::from_chars`, which reports overflow as an error without throwing and lets me require that the digits run to the end of the text.

A test needs a server that grants `Second-3` and holds the PUT of the manifest for longer than 3 seconds. It should check that a refresh arrives before the grant runs out and that the push succeeds. A second case answers the refresh with no body and checks that the short spacing continues. A third grants 600 seconds and checks that refreshes still come about 6 seconds apart, so that the lease stays fresh. Callers of `NewWebDAVProvider` need no change, because all of this stays behind the object store.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,6 +88,37 @@
   }
 }
 
+// A write lock as the server granted it.
+struct LockGrant {
+  std::string token;  // "" when the server keeps no locks
+  // How long the lock holds without a refresh, at most kLockSeconds.
+  std::int64_t seconds = WebDAVProvider::kLockSeconds;
+};
+
+// The time a server grants in its answer to a LOCK: the "timeout" of the
+// lock described there ("Second-<n>" or "Infinite"), cut to kLockSeconds,
+// for a longer lock still needs its lease renewed. `otherwise` when the
+// answer states no usable time.
+std::int64_t grantedSeconds(const HttpResponse& resp, std::int64_t otherwise) {
+  constexpr std::string_view kSecond = "Second-";
+  constexpr std::int64_t kMost = WebDAVProvider::kLockSeconds;
+  if (resp.bodyTooLarge) return otherwise;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(resp.body.data(), resp.body.size())) return otherwise;
+  const std::string text = trim(allText(findLocal(findLocal(doc, "activelock"), "timeout")));
+  if (text == "Infinite") return kMost;
+  if (!text.starts_with(kSecond)) return otherwise;
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data() + kSecond.size(), end, seconds);
+  if (err != std::errc() || stop != end || seconds <= 0) return otherwise;
+  return std::min(seconds, kMost);
+}
+
+// How long to wait before a lock granted for `seconds` is refreshed: three
+// tenths of that time (6 seconds for the full kLockSeconds).
+std::chrono::milliseconds refreshInterval(std::int64_t seconds) { return std::chrono::milliseconds(seconds * 300); }
+
 // Seconds since the epoch of an HTTP date ("Wed, 16 Dec 2026 13:19:24 GMT"),
 // or -1. Read without the locale: the names are English whatever it is.
 std::int64_t httpDate(const std::string& text) {
@@ -137,14 +169,14 @@
     if (!sharedObject(key)) return finishPut(put(ctx, p, bytes, expectedETag, ""));
     auto locked = lock(ctx, p, expectedETag);
     if (!locked) return core::Fail(locked.error());
-    const std::string token = std::move(*locked);
-    if (token.empty()) return finishPut(put(ctx, p, bytes, expectedETag, ""));
+    const LockGrant held = std::move(*locked);
+    if (held.token.empty()) return finishPut(put(ctx, p, bytes, expectedETag, ""));
     core::Status result = core::Ok();
     {
-      leaseKeeper keeper(*this, p, token);
-      result = putLocked(ctx, p, bytes, expectedETag, token);
-    }
-    unlock(p, token);
+      leaseKeeper keeper(*this, p, held);
+      result = putLocked(ctx, p, bytes, expectedETag, held.token);
+    }
+    unlock(p, held.token);
     return result;
   }
 
@@ -159,12 +191,12 @@
   static constexpr int kLockSeconds = WebDAVProvider::kLockSeconds;
 
  private:
-  // Keeps a lock alive while a write runs: every third of the lock's time
-  // it refreshes the lock and its lease.
+  // Keeps a lock alive while a write runs: it refreshes the lock and its
+  // lease at the refreshInterval of the time the server last granted.
   class leaseKeeper {
    public:
-    leaseKeeper(WebDAVObjects& store, std::string objectPath, std::string token)
-        : store_(store), path_(std::move(objectPath)), token_(std::move(token)) {
+    leaseKeeper(WebDAVObjects& store, std::string objectPath, LockGrant held)
+        : store_(store), path_(std::move(objectPath)), held_(std::move(held)) {
       thread_ = std::thread([this] { run(); });
     }
     ~leaseKeeper() {
@@ -179,14 +211,15 @@
    private:
     void run() {
       std::unique_lock g(mu_);
-      while (!cv_.wait_for(g, std::chrono::seconds(kLockSeconds / 3), [this] { return stop_; })) {
+      while (!cv_.wait_for(g, refreshInterval(held_.seconds), [this] { return stop_; })) {
         g.unlock();
-        store_.refresh(path_, token_);
+        held_.seconds = store_.refresh(path_, held_);
         g.lock();
       }
     }
     WebDAVObjects& store_;
-    const std::string path_, token_;
+    const std::string path_;
+    LockGrant held_;  // used by thread_ alone once it runs
     std::mutex mu_;
     std::condition_variable cv_;
     bool stop_ = false;
@@ -318,17 +351,18 @@
     return localNow() + clockOffset_;
   }
 
-  // Takes an exclusive write lock on `objectPath` for kLockSeconds; a
-  // replacement takes it under its own condition, so a lost race is seen
-  // before anything is sent. Answers the lock token, or "" when the server
-  // keeps no locks (the write then relies on its condition alone). A lock
-  // held by another device whose lease has lapsed (it died holding it, on
-  // a server that never lets locks lapse) is broken once.
-  core::Result<std::string> lock(const core::Context& ctx, const std::string& objectPath,
-                                 std::string_view expectedETag) {
+  // Takes an exclusive write lock on `objectPath`, asking for kLockSeconds;
+  // a replacement takes it under its own condition, so a lost race is seen
+  // before anything is sent. Answers the lock's token and the time the
+  // server granted; the token is "" when the server keeps no locks (the
+  // write then relies on its condition alone). A lock held by another
+  // device whose lease has lapsed (it died holding it, on a server that
+  // never lets locks lapse) is broken once.
+  core::Result<LockGrant> lock(const core::Context& ctx, const std::string& objectPath,
+                               std::string_view expectedETag) {
     {
       std::lock_guard guard(mu_);
-      if (noLocks_) return std::string();
+      if (noLocks_) return LockGrant{};
     }
     for (int attempt = 0;; ++attempt) {
       const std::string expiry = std::to_string(serverNow() + kLockSeconds);
@@ -362,17 +396,17 @@
           std::lock_guard guard(mu_);
           noLocks_ = true;
         }
-        return std::string();
+        return LockGrant{};
       }
       std::string token = resp->Header("Lock-Token");
       if (token.size() < 3 || token.front() != '<' || token.back() != '>') {
         std::lock_guard guard(mu_);
         noLocks_ = true;
-        return std::string();
+        return LockGrant{};
       }
       token = token.substr(1, token.size() - 2);
       writeLease(ctx, objectPath, token);
-      return token;
+      return LockGrant{std::move(token), grantedSeconds(*resp, kLockSeconds)};
     }
   }
 
@@ -427,13 +461,16 @@
                   {{"If", "(<" + token + ">)"}, {"Content-Type", "application/xml; charset=utf-8"}});
   }
 
-  // Extends the lock and its lease by kLockSeconds from now.
-  void refresh(const std::string& objectPath, const std::string& token) {
+  // Asks for the lock to hold kLockSeconds from now and extends its lease
+  // by as much. Answers the time the server grants from here on, or the
+  // time known so far when the refresh fails or its answer states none.
+  std::int64_t refresh(const std::string& objectPath, const LockGrant& held) {
     auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::seconds(kLockSeconds / 3));
-    (void)request(ctx, "LOCK", objectPath, "", "", kErrorBodyLimit,
-                  {{"If", "(<" + token + ">)"}, {"Timeout", "Second-" + std::to_string(kLockSeconds)}});
-    writeLease(ctx, objectPath, token);
+    auto resp = request(ctx, "LOCK", objectPath, "", "", kErrorBodyLimit,
+                        {{"If", "(<" + held.token + ">)"}, {"Timeout", "Second-" + std::to_string(kLockSeconds)}});
+    writeLease(ctx, objectPath, held.token);
     cancel();
+    return resp ? grantedSeconds(*resp, held.seconds) : held.seconds;
   }
 
   // Gives the lock back, also when the write's context has ended; a lock
